An archive entry without a stored modification time can be listed with a date in 1601, which looks real but means nothing. Such an entry should have an empty time text. A date or time that cannot be formatted should not leave a stray space behind either.

Win32FileTimeText converts whatever tick count it receives. kel_archive.h defines a `modified` value of 0 as "the archive has none", but the function has no case for it, so 0 goes through FILETIME like any other value and is read as the start of the FILETIME epoch. With US English formats and a UTC time zone, an entry without a time therefore gets "1/1/1601 12:00:00 AM". West of UTC the local time would fall in 1600, where the conversion probably fails and the text is already empty, so the present result also depends on the time zone.

The final return has a related weakness: it always puts a space between the two FormatWith results. A failed format probably comes back as an empty string. If the time fails, the text is then "1/1/1970 " with a trailing space, and if both fail it is " ", which a caller testing for an empty text would miss. The failed conversion just above already returns an empty string, so leaving out what is unknown follows the function's own convention.

I test for 0 at the top of Win32FileTimeText, before any conversion. The FileTimeText override of the port would be the other candidate, but direct callers of Win32FileTimeText would then still get the 1601 date. I compare with exactly 0 and not with a range of early dates, because 0 is the only value the library reserves. A value of 1 is still converted. For the join, I keep the two results in separate strings and add the space only when both have content. A half that did format is still worth showing, so I do not drop the whole text when one half fails.

ListArchive appends one time text per entry, so an empty text should still take its place in the list and keep it aligned with the paths, though that has to be checked there. A Windows test should pin down that 0 gives an empty string. It should also check that 116444736000000000, the start of 1970 in UTC, still gives the short date, one space and the time: "1/1/1970 12:00:00 AM" under the same US English and UTC settings, as today. A failing formatter is hard to provoke from a test, so that case rests on reading the code.

@@ -18,6 +18,11 @@
 }  // namespace
 
 std::string Win32FileTimeText(std::uint64_t fileTimeUtc) {
+    // The archive library gives 0 for an entry without a modification time. Converted, it would
+    // read as a real day in 1601, so it has an empty text instead.
+    if (fileTimeUtc == 0) {
+        return std::string();
+    }
     FILETIME utc;
     // The 64-bit tick count is split into FILETIME's low and high 32-bit halves.
     utc.dwLowDateTime = static_cast<DWORD>(fileTimeUtc);
@@ -30,10 +35,15 @@
         !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
         return std::string();
     }
-    // The short date and the time are joined by one space, both formatted for the user's default
-    // locale.
-    return FormatWith(GetDateFormatA, DATE_SHORTDATE, local) + " " +
-           FormatWith(GetTimeFormatA, 0, local);
+    // The short date and the time, both formatted for the user's default locale, are joined by
+    // one space. A part that cannot be formatted is left out, and the space with it.
+    std::string text = FormatWith(GetDateFormatA, DATE_SHORTDATE, local);
+    const std::string timeOfDay = FormatWith(GetTimeFormatA, 0, local);
+    if (!text.empty() && !timeOfDay.empty()) {
+        text += ' ';
+    }
+    text += timeOfDay;
+    return text;
 }
 
 namespace {
